When a logical page is larger than its N-up cell, only its top-left part survives, even when the job has CenterImage set. The right and bottom of the page are lost, and so are the border lines drawn there.

With CenterImage on, NUP_PrintOneBand should keep the middle of such a page, measured against NUPWidth x NUPHeight, so that the loss is shared between opposite sides. A selected border should surround the part that stays. Pages that fit their cell, and jobs without CenterImage, must come out exactly as they do today.

NUP_PrintOneBand first cuts the page to outXPhys x outYPhys, turns it if its orientation differs from the sheet's, draws the border, and then passes it to NUP_AdjustToWholePage. None of these steps looks at CenterImage, although the page record carries that setting as the request to centre the page on the paper. A page smaller than its cell is centred anyway. A larger page goes through NUP_WholeNupFrame, whose declared contract is that an oversized source keeps its top-left part. So the setting has no effect in the one case where centring would decide which content is printed.

The border makes this more visible. draw_border runs on the page before the page is reduced to its cell, so the right and bottom lines lie on the outermost column and row of the oversized page. For a page of 20 x 10 pixels and a cell of 16 x 8, those lines are at column 19 and line 9, and both fall outside the kept 16 x 8 part. The printed frame has only its top and left sides.

I cut the page to its cell before the border is drawn, and only when CenterImage is set. In the same example the cut starts at column 2 and line 1, so columns 2 to 17 and lines 1 to 8 remain. The page is then 16 x 8 and draw_border puts all four sides on it. The cut comes after the turn, because the cell size has to be compared with the page as it will lie in the cell.

The alternative is to change NUP_WholeNupFrame so that it picks the middle itself. I decide against it because its top-left behaviour is a documented contract, and because it would run after the border, which would then lose all four sides instead of two. NUP_AdjustToWholePage is also called directly from band.cpp, and that path should not change its output. Nor should the first cut, to the output size, take the middle: that cut probably removes padding on the right, so the top-left part is the correct one there. For these reasons cut_in_place gets an optional choice that defaults to today's behaviour.

cut_in_place can only move rows from their first byte today, with std::memmove. A middle cut can start at any pixel, so the row move has to shift bits as well. Take a page 40 pixels wide, a cell 16 pixels wide and a row FF F0 0F FF FF. At present the cell receives the first two bytes, FF F0. With the middle cut the offset is 12 pixels, that is one byte and a shift of 4, and the row becomes 00 FF. When the offset is a multiple of 8 the row is still moved with std::memmove.

Working in place stays safe. The destination row never starts behind its source, since the new row length is at most the old one and the offsets are not negative, and each destination byte is written after the source byte at the same index has been read. The read must also stop at the last byte that holds a wanted pixel. Keeping 10 of 13 pixels from offset 1 needs two source bytes, and the row has only two, so the second output byte is completed with white bits instead of reading a third.

Rows also have to move when the byte count per row stays the same but the cut starts further right or further down, so the condition around the loop has to cover both offsets. An odd surplus leaves the extra pixel or line to be lost on the right or at the bottom. A cell size of 0 returns early from cut_in_place as it does now, so NUP_AdjustToWholePage still gets the page and can judge the missing size. A page that already fits returns early too.

A test should compose an oversized page with CenterImage set and compare the cell with the middle of the page, once with a byte-aligned offset and once with an offset such as 12. It should check a solid border on all four sides of the cell, and an excess in height only. The same page with CenterImage at 0 should still give the top-left part. Sheets whose real cells are smaller than NUPWidth x NUPHeight are probably still trimmed when the cell is copied into the sheet, and I leave that step alone.

@@ -1,5 +1,6 @@
-// One logical page into its N-up cell: cut to the output size, border, centring in the cell and
-// the copy into the shared sheet. Runs on the page's image thread; it writes only its own cell of
+// One logical page into its N-up cell: cut to the output size (with CenterImage also to the cell,
+// keeping the page's middle), border, centring in the cell and the copy into the shared sheet.
+// Runs on the page's image thread; it writes only its own cell of
 // the sheet, so pages of one sheet may be composed at the same time.
 #include <algorithm>
 #include <cstring>
@@ -41,18 +42,38 @@
   }
 }
 
-// Cuts the page to at most width x height (its top-left part), compacting the rows in place.
-void cut_in_place(PageJob* lpJob, LONG width, LONG height) {
+// Moves `width` pixels of a 1-bit row, from pixel srcX on, to the start of row dst. The rows may
+// overlap when dst does not start behind src; the spare bits of dst's last byte have no meaning.
+void move_row_bits(BYTE* dst, const BYTE* src, LONG srcX, LONG width) {
+  const BYTE* s = src + srcX / 8;
+  const int shift = static_cast<int>(srcX % 8);
+  const LONG bytes = (width + 7) / 8;
+  if (shift == 0) {
+    std::memmove(dst, s, static_cast<std::size_t>(bytes));
+    return;
+  }
+  const LONG last = (shift + width - 1) / 8;  // the last byte of s that holds a wanted pixel
+  for (LONG i = 0; i < bytes; ++i) {
+    const unsigned next = i < last ? s[i + 1] : 0xFFu;
+    dst[i] = static_cast<BYTE>((static_cast<unsigned>(s[i]) << shift) | (next >> (8 - shift)));
+  }
+}
+
+// Cuts the page to at most width x height (its top-left part, or its middle when `middle` is
+// set), compacting the rows in place.
+void cut_in_place(PageJob* lpJob, LONG width, LONG height, bool middle = false) {
   const LONG w = std::min(lpJob->fmWidth, width);
   const LONG h = std::min(lpJob->fmHeight, height);
   if (w <= 0 || h <= 0 || (w == lpJob->fmWidth && h == lpJob->fmHeight)) return;
   const LONG lb = (w + 7) / 8;
-  if (lb != lpJob->fmWidthBytes) {
+  const LONG left = middle ? (lpJob->fmWidth - w) / 2 : 0;
+  const LONG top = middle ? (lpJob->fmHeight - h) / 2 : 0;
+  if (lb != lpJob->fmWidthBytes || left != 0 || top != 0) {
     for (LONG y = 0; y < h; ++y)
-      std::memmove(
+      move_row_bits(
           lpJob->fmBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(lb),
-          lpJob->fmBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(lpJob->fmWidthBytes),
-          static_cast<std::size_t>(lb));
+          lpJob->fmBits + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(lpJob->fmWidthBytes),
+          left, w);
   }
   Dbg_Log("NUP_PrintOneBand", "cut %d x %d to %d x %d", static_cast<int>(lpJob->fmWidth),
           static_cast<int>(lpJob->fmHeight), static_cast<int>(w), static_cast<int>(h));
@@ -180,6 +201,10 @@
     Dbg_LogError("NUP_PrintOneBand", "rotate page fail!");
     return FALSE;
   }
+  // With CenterImage a page larger than its cell keeps its middle instead of its top-left part;
+  // it is cut before the frame is drawn, so that the frame surrounds the part that stays.
+  if (lpJob->CenterImage != 0)
+    cut_in_place(lpJob, static_cast<LONG>(lpJob->NUPWidth), static_cast<LONG>(lpJob->NUPHeight), true);
   // The frame on the page's outermost rows and columns.
   if (lpJob->NUPBorder == NUP_BORDER_SOLID || lpJob->NUPBorder == NUP_BORDER_DASH) draw_border(lpJob);
   // Centred in its cell; 4. into the sheet.
